The splash window tests only ever show a single 5 x 3 picture. A splash that assumed that size, or that mishandled a picture taller than it is wide, would still pass. Two of the 16 standard colours are also missing from the picture. Please have the pop-up, child and painting tests check a second picture too, taller than wide and using all 16 colours, with failures and saved images kept separate for each picture. Also cover two splashes with different pictures alive at once, where destroying one must leave the other's picture intact.

The tests draw everything from one resource, `test_splash`, whose size is fixed by `kW = 5` and `kH = 3`. Those two constants appear in `Expected`, in `ExpectPictureAt`, in the size checks of the pop-up, in the child's rectangles and in the blit check of the painting test. So each expectation about size is tied to one pair of numbers, and the suite cannot tell a splash that reads its size from the bitmap apart from one that happens to use 5 and 3.

The colours have a similar gap. The 15 digits "9ac4e", "f0e21" and "357db" contain 14 different values, because e occurs twice, and neither 6 nor 8 occurs at all. The comment above the table speaks of the 16 standard colours, but teal and grey are never compared with anything. A wrong palette entry for either of them would go unnoticed in the window checks and in the device context checks.

A second picture closes both gaps if it is chosen with some care. I make it 6 x 8, so it is taller than wide, differs from the first in both dimensions and is even where the first is odd. It uses all 16 digits, and no two horizontal or vertical neighbours are alike, which keeps the property that a shifted or stretched copy shows. The digit in its top right corner is 2 and the one in its bottom left corner is e. Neither is white, so the white checks just beyond the picture stay meaningful.

With two pictures the constants have to go, and the helpers need to know which picture they are comparing. `Expected` and `ExpectPictureAt` therefore take an `NxBitmapResource`, which already carries the width, the height and the pixel string. I prefer that to a second set of constants, because the size the fixture registers and the size the checks expect then come from the same table entry and cannot drift apart.

The index arithmetic in `Expected` stays the same apart from the source of the width. For the wide picture, (3, 2) gives position 2 * 5 + 3 = 13, which holds 'd', so the colour is 13 both before and after. For the tall picture the same point gives position 2 * 6 + 3 = 15, which holds '0', so black is expected. Under the present lines there is no such second answer, since the width is always 5.

A pixel string of the wrong length would be an awkward mistake, because a short one could be read past its end. Two pictures typed by hand make that slip more likely than one, so a `static_assert` compares the size of each string with its width times its height, plus the terminating zero. That turns a miscounted row into a compile error.

For running the same test body on both pictures, I consider a loop inside each test and GoogleTest's value parameters. A loop would indent three whole bodies further, and an `ASSERT_NE` that fails on the first picture would leave the test before the second one is tried. With a parameter, each picture is a test of its own with its own name, so a failure says at once which shape is affected. The parameter is the index into `kPictures`, which prints more usefully than a struct or a pointer. This needs `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be 1.10 or later, which is probably the case but still has to be checked.

Only the three tests whose results depend on the picture's shape become parameterised: the pop-up, the child and the painting test. They move to a fixture derived from `SplashTest`, so the registration of the table is still written once. Their full names change with the suite name, which matters to anyone who filters for them by the old name. The checks inside them all remain.

The pop-up test gains the most from the second shape. On a screen of 1024 x 768 the wide picture is expected at left 509 and top 382, which gives the rectangle (509, 382, 514, 385). The tall picture gives left 509 and top 380, hence (509, 380, 515, 388). A window that always took 5 x 3 passes the present checks and fails the new ones on `m_width`, on `m_height` and on the rectangle.

That test also passes the name in capitals to show that resource names ignore case. A literal no longer works when the name varies, so I build the capitals from the picture's own name with `std::toupper`. The string is a local of the test and outlives the splash's constructor call, so the pointer handed over is valid while the bitmap loads.

In the child test the position stays at three edge widths, and only the size varies. With edges of 2 pixels the wide picture gives (6, 6, 11, 9), as the comment there already says, and the tall one gives (6, 6, 12, 14). The client area must equal the picture's size in both cases. I extend the comment with the second rectangle, because otherwise it would be true for only one of the two runs.

The painting test compares the recorded blit rectangle, the pixels and two white points just outside the picture. The device context is 20 x 10, so the tall picture fits and the point (0, 8) below it still lies inside the image. I move the pixel and white checks into a helper for device contexts, since the test with two splashes needs exactly the same comparison. Both images saved by the suite now carry the picture's name, because two runs writing `splash_popup.png` or `splash_picture.png` would overwrite each other.

Two splashes at the same time are a separate case that none of the parameterised tests reaches, because each of them has a single splash alive. One splash is a pop-up with the wide picture, the other a child of a frame with the tall one. The test checks that their bitmaps differ and that each window shows its own pixels. Then it destroys the pop-up and looks at the child again.

After that destruction, reading the child's window alone would be weak evidence, since a window might still show what it painted earlier. So the test draws the child's picture into a fresh recording device context, which requires its bitmap and palette to be usable at that moment. It also checks that the frame still finds the child under `IDC_STATIC`. The header describes the picture as loaded by each object and the window as going with its object, so these expectations follow from what the class promises and need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the splash window against a tiny generated picture, by window state and by single pixels.
- * The fixture registers the picture, each test then builds a splash from a resource name and an
+ * Checks the splash window against two tiny generated pictures, by window state and by single pixels.
+ * The fixture registers both, each test then builds a splash from a resource name and an
  * optional parent, and the helpers compare what is on screen with the pixel table. Without a
  * parent the splash is expected as a top-level pop-up, with one as a child of the frame, and
- * without a picture no window at all. The last two tests draw into a recording device context and
- * close the window while its object lives on.
+ * without a picture no window at all. The other tests draw into a recording device context, close
+ * the window while its object lives on, and show both pictures at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/splashwnd.h"
@@ -23,21 +25,32 @@
 
 namespace {
 
-// 5 x 3 pixels of the 16 standard colours, no two neighbours alike, so that
-// a shifted, cut or stretched copy shows.
-constexpr int kW = 5, kH = 3;
-// One hexadecimal digit per pixel, row by row from the top; the three literals join into one
-// string of 15 digits.
-const char kPixels[] = "9ac4e"
-                       "f0e21"
-                       "357db";
-const NxBitmapResource kPictures[] = {{"test_splash", kW, kH, 4, kPixels, nullptr}};
-
-// The digit at y * kW + x is the colour's index: (3, 2) gives position 13, which holds 'd', so
-// colour 13. Letters must be lower case for this arithmetic.
-COLORREF Expected(int x, int y)
-{
-  char c = kPixels[y * kW + x];
+// Pixels of the 16 standard colours, no two neighbours alike, so that a shifted, cut or stretched
+// copy shows. One hexadecimal digit per pixel, row by row from the top; the literals of a picture
+// join into one string.
+// 5 x 3, wider than tall.
+const char kWidePixels[] = "9ac4e"
+                           "f0e21"
+                           "357db";
+// 6 x 8, taller than wide, with every colour, also the 6 and the 8 that the wide one lacks.
+const char kTallPixels[] = "068cf2"
+                           "8b1594"
+                           "3e70d6"
+                           "a8f21b"
+                           "5c69e0"
+                           "7d4b83"
+                           "1a07c5"
+                           "e926fd";
+static_assert(sizeof(kWidePixels) == 5 * 3 + 1 && sizeof(kTallPixels) == 6 * 8 + 1, "one digit per pixel");
+const NxBitmapResource kPictures[] = {{"test_splash", 5, 3, 4, kWidePixels, nullptr},
+                                      {"test_splash_tall", 6, 8, 4, kTallPixels, nullptr}};
+constexpr int kPictureCount = int(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// The digit at y * width + x is the colour's index: in the wide picture (3, 2) gives position 13,
+// which holds 'd', so colour 13. Letters must be lower case for this arithmetic.
+COLORREF Expected(const NxBitmapResource &picture, int x, int y)
+{
+  char c = picture.pixels[y * picture.width + x];
   return NxStandardColour(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
@@ -61,28 +74,51 @@
 }
 
 // Every pixel of the window's client area at offset is the picture's.
-void ExpectPictureAt(CWnd *wnd, int x0, int y0)
-{
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(NxWindowPixel(wnd, x0 + x, y0 + y), Expected(x, y)) << x << "," << y;
+void ExpectPictureAt(CWnd *wnd, const NxBitmapResource &picture, int x0, int y0)
+{
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(NxWindowPixel(wnd, x0 + x, y0 + y), Expected(picture, x, y)) << x << "," << y;
     }
+}
+
+// The picture is at the origin of a white device context larger than itself, and unstretched.
+void ExpectPictureOn(const CDC &dc, const NxBitmapResource &picture)
+{
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(dc.GetPixel(x, y), Expected(picture, x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(dc.GetPixel(picture.width, 0), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(0, picture.height), RGB(255, 255, 255));
 }
 
 class SplashTest : public ::testing::Test {
 protected:
-  void SetUp() override { NxAddBitmapTable(kPictures, 1); }
+  void SetUp() override { NxAddBitmapTable(kPictures, kPictureCount); }
 };
 
-TEST_F(SplashTest, WithoutParentAPopUpCentredOnTheScreenAndTopmost)
-{
+// Runs once for each picture; the parameter is its index in kPictures.
+class SplashPictureTest : public SplashTest, public ::testing::WithParamInterface<int> {
+protected:
+  static const NxBitmapResource &Picture() { return kPictures[GetParam()]; }
+  // One file for each picture, so that no run overwrites the other's image.
+  static std::string PngName(const char *stem) { return std::string(stem) + "_" + Picture().name + ".png"; }
+};
+
+TEST_P(SplashPictureTest, WithoutParentAPopUpCentredOnTheScreenAndTopmost)
+{
+  const NxBitmapResource &picture = Picture();
+  std::string name = picture.name;  // in capitals, because names ignore case
+  for (char &c : name)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
   CWinApp app("rulewright");
-  auto splash = std::make_unique<CSplashWnd>(nullptr, "TEST_SPLASH", nullptr);  // names ignore case
+  auto splash = std::make_unique<CSplashWnd>(nullptr, name.c_str(), nullptr);
   // Kept apart from the object, because the handle is still needed after the reset below.
   HWND h = splash->m_hWnd;
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(splash->m_width, kW);
-  EXPECT_EQ(splash->m_height, kH);
+  EXPECT_EQ(splash->m_width, picture.width);
+  EXPECT_EQ(splash->m_height, picture.height);
   EXPECT_EQ(splash->GetParent(), nullptr);
   EXPECT_TRUE(IsTopLevelListed(h));
   EXPECT_TRUE(splash->IsWindowVisible());
@@ -94,11 +130,12 @@
 
   CRect r;
   splash->GetWindowRect(&r);
-  // Integer division: on a screen 1024 wide, left would be (1024 - 5) / 2 = 509.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - kW) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - kH) / 2;
-  EXPECT_EQ(r, CRect(left, top, left + kW, top + kH));
-  ExpectPictureAt(splash.get(), 0, 0);
-  EXPECT_NE(NxSaveWindowPng(splash.get(), "splash_popup.png"), "");
+  // Integer division: on a screen 1024 wide, left would be (1024 - 5) / 2 = 509 for the wide picture.
+  int left = (GetSystemMetrics(SM_CXSCREEN) - picture.width) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - picture.height) / 2;
+  EXPECT_EQ(r, CRect(left, top, left + picture.width, top + picture.height));
+  ExpectPictureAt(splash.get(), picture, 0, 0);
+  EXPECT_NE(NxSaveWindowPng(splash.get(), PngName("splash_popup").c_str()), "");
 
   // It goes with its object.
   splash.reset();
@@ -106,13 +143,14 @@
   EXPECT_FALSE(IsTopLevelListed(h));
 }
 
-TEST_F(SplashTest, WithParentAChildWithASunkenEdgeNearTheTopLeftCorner)
-{
+TEST_P(SplashPictureTest, WithParentAChildWithASunkenEdgeNearTheTopLeftCorner)
+{
+  const NxBitmapResource &picture = Picture();
   CWinApp app;  // no name: no caption
   CFrameWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 40, 330, 240)));
   {
-    CSplashWnd splash(nullptr, "test_splash", &frame);
+    CSplashWnd splash(nullptr, picture.name, &frame);
     ASSERT_NE(splash.m_hWnd, nullptr);
     EXPECT_EQ(splash.GetParent(), &frame);
     EXPECT_FALSE(IsTopLevelListed(splash.m_hWnd));
@@ -128,13 +166,13 @@
     // Relative to the frame's client area, so the frame's own position and borders drop out of the
     // comparison.
     frame.ScreenToClient(&r);
-    // With edges of 2 pixels this is (6, 6, 11, 9): two edges of offset plus the sunken one, and a
-    // size that is the picture's alone.
-    EXPECT_EQ(r, CRect(3 * ex, 3 * ey, 3 * ex + kW, 3 * ey + kH));
+    // With edges of 2 pixels this is (6, 6, 11, 9) for the wide picture and (6, 6, 12, 14) for the
+    // tall one: two edges of offset plus the sunken one, and a size that is the picture's alone.
+    EXPECT_EQ(r, CRect(3 * ex, 3 * ey, 3 * ex + picture.width, 3 * ey + picture.height));
     CRect client;
     splash.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, kW, kH));
-    ExpectPictureAt(&splash, 0, 0);
+    EXPECT_EQ(client, CRect(0, 0, picture.width, picture.height));
+    ExpectPictureAt(&splash, picture, 0, 0);
     EXPECT_EQ(frame.GetDlgItem(IDC_STATIC), &splash);
   }
   // The inner scope has destroyed the splash while its parent lives on, so the frame must no
@@ -162,9 +200,10 @@
   EXPECT_EQ(frame.GetDlgItem(IDC_STATIC), nullptr);
 }
 
-TEST_F(SplashTest, PaintCopiesThePictureWithItsPaletteAndGivesTheDcBack)
-{
-  CSplashWnd splash(nullptr, "test_splash", nullptr);
+TEST_P(SplashPictureTest, PaintCopiesThePictureWithItsPaletteAndGivesTheDcBack)
+{
+  const NxBitmapResource &picture = Picture();
+  CSplashWnd splash(nullptr, picture.name, nullptr);
   ASSERT_NE(splash.m_hBitmap, nullptr);
   ASSERT_NE(splash.m_hPalette, nullptr);
   CPalette held;
@@ -186,18 +225,13 @@
 
   std::vector<NxDcOp> blits = dc.OpsOf(NxDcOp::kBlit);
   ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].rect, CRect(0, 0, kW, kH));
+  EXPECT_EQ(blits[0].rect, CRect(0, 0, picture.width, picture.height));
   EXPECT_EQ(blits[0].rop, DWORD(SRCCOPY));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(dc.GetPixel(x, y), Expected(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(dc.GetPixel(kW, 0), RGB(255, 255, 255));  // unstretched
-  EXPECT_EQ(dc.GetPixel(0, kH), RGB(255, 255, 255));
+  ExpectPictureOn(dc, picture);
   // SelectPalette returns the palette selected until now, which is before only if DrawPicture
   // restored it.
   EXPECT_EQ(dc.SelectPalette(nullptr, FALSE), &before);
-  EXPECT_NE(dc.SavePng("splash_picture.png"), "");
+  EXPECT_NE(dc.SavePng(PngName("splash_picture").c_str()), "");
 }
 
 TEST_F(SplashTest, TheUsersCloseDestroysTheWindowAndLeavesTheObject)
@@ -213,4 +247,35 @@
   splash.reset();
 }
 
+TEST_F(SplashTest, TwoSplashesAtOnceEachKeepTheirOwnPicture)
+{
+  const NxBitmapResource &wide = kPictures[0], &tall = kPictures[1];
+  CFrameWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 40, 330, 240)));
+  auto popup = std::make_unique<CSplashWnd>(nullptr, wide.name, nullptr);
+  CSplashWnd child(nullptr, tall.name, &frame);
+  HWND h = popup->m_hWnd;
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(child.m_hWnd, nullptr);
+  EXPECT_NE(popup->m_hBitmap, child.m_hBitmap);
+  ExpectPictureAt(popup.get(), wide, 0, 0);
+  ExpectPictureAt(&child, tall, 0, 0);
+
+  popup.reset();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(child.IsWindowVisible());
+  EXPECT_EQ(frame.GetDlgItem(IDC_STATIC), &child);
+  // Drawn afresh, because the window might still show what it painted before the pop-up went.
+  CRecordingDC dc(20, 10, RGB(255, 255, 255));
+  child.DrawPicture(&dc);
+  ExpectPictureOn(dc, tall);
+}
+
+std::string PictureName(const ::testing::TestParamInfo<int> &info)
+{
+  return kPictures[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SplashPictureTest, ::testing::Range(0, kPictureCount), PictureName);
+
 }  // namespace
